The menu bar tests press "File" at five points, but only the press after the window manager moves the tool window is followed by a check that the tool window stayed put. A press that shifts it after the splash, an alert, Window > Toolbar or the closing of the 3D view goes unnoticed. When the File menu fails to open, the failure names only the stage. Hold all five presses to the same standard, and make a failed opening say how the menu bar stood before the press and which known windows reached over it, so that a failure can be diagnosed from its output.

The tests call FileMenuOpensOnPress at five stages: after the splash, after an alert, after the window manager moved the tool window, after Window > Toolbar, and after the 3D view closed. Each call sits in an EXPECT_TRUE whose message is only the name of the stage. The helper returns a plain bool, so a failed run prints that name and a false value. Whoever reads that output has to reproduce the run under the same window manager to learn more.

The second weakness is uneven coverage. After the move, the test reads PlaceOf(tools) again and compares x and y with the place stored in moved. The other four presses have no such comparison. If a press opened the menu but pushed the tool window down by ten pixels after an alert, the alert stage would still pass.

I want one function that makes the press, judges both outcomes and explains a failure, and I want all five stages to use it. I call it FilePressOpensMenuInPlace. It returns testing::AssertionResult, so the call sites keep their EXPECT_TRUE form and their stage names, and the explanation appears beside the stage. FileMenuOpensOnPress still does the actual pressing, so what counts as an opened menu does not change.

The alternative is to copy the two EXPECT_EQ comparisons to the other four stages. That would close the coverage gap, but it would repeat the same block four times and leave the bare true-or-false message as it is. Changing FileMenuOpensOnPress itself is no better, because it is a shared support function that returns bool and knows nothing of a tool window.

The order of readings matters. The description of the menu bar has to be taken before the press, because a press can change the stacking, and the helper also clicks again to close the menu. A description taken afterwards could show a bar that has already come to the front. So the new function builds the text first, then reads the tool window's place, then presses. The price is a few extra window queries on every press, including successful ones, which is small beside the waits these tests already make.

Before any reading I call WaitForProgramIdle. After the splash and after Window > Toolbar, ProgramComesToRest has already been asserted, but the alert stage has only seen AnswerAlert succeed, and the closing stage has only seen the view's title disappear. Reading the place while the program still finishes that work could blame the press for a movement that came from the closing. FileMenuOpensOnPress waits for idleness as well, but only after my first reading would have been taken.

The description starts with ProgramMenuBar, which gives the bar's rectangle or says that none is shown. MenuBarShowsItsTitles adds whether the bar is drawn whole. Then come the windows whose frames reach over the bar, and finally KeyboardFocusDescribed. Together these separate the likely causes: a missing bar, a bar that is covered, and a bar that is visible but does not react.

For the windows, I collect X ids with a name for each. The fixed titles go through WindowShown first, because FindWindowNamed waits up to two minutes for a title that is absent. Load logs come from LoadLogWindows, since their titles contain a path. Where an EWMH window manager runs, its own windows are included too, so a panel across the bar is reported. I guard that last source with EwmhWindowManagerRuns because one variant of the toolbar test has no window manager at all. A map keyed by id keeps a window from appearing twice.

A concrete overlap shows what the report gives. Suppose the bar is 1280 x 20 at (0, 0) and a frame is 300 x 120 at (40, 0). The shared area runs from column 40 to 340 and from row 0 to 20, so FrameShownAt is asked about the point (190, 10). If the frame is in front there, the message says so with the frame's size and place. Today the same failure after the splash prints only "after the splash" with the failed expectation. A frame whose top is at row 20 gives top equal to bottom, and it is correctly left out.

One sample point cannot describe every partial covering. A third window might cover the middle of the shared area while the edges are free. For that reason the text says "in front there" or "not in front there", and does not claim that the bar itself is on top. This only affects the explanation; the verdict still rests on whether the menu opens.

For the position check, take a tool window at (40, 30) before the press after an alert and at (40, 40) after it. Under the present lines that stage passes as long as the menu opens. With the new function it fails and prints both places. If both readings are (40, 30), the result is a success. I compare x and y only, as the existing check does, and add no claim about the size.

The comparison after the window manager's move needs care. The variable moved is read before ProgramComesToRest, so comparing against it also catches a tool window that drifts while the program settles. The new function reads its starting place later and would miss that drift. I therefore keep the two EXPECT_EQ lines, but their message should say that the tool window left the place it was given, because the press is not the only possible cause.

The toolbar test needs the tool window's id for the new check. It already asks FindWindowNamed after Window > Toolbar, so I keep that result in tools and assert on it. Taking the id at that point also stays correct if showing the window again gives it a new id. PlaceOf returns zeros for a window it cannot read, so an id that was already dead would compare equal; asserting the lookup guards against starting with an empty id. The 3D view's title is now needed in two places, so it becomes a constant.

The tests should pin down exactly two things at each stage: the File menu opens, and the press leaves the tool window at the same x and y. I deliberately make no such demand of the Control Panel or the other windows, because the present checks establish this only for the tool window. Those windows appear in the report without affecting the verdict. The opening comment gains a sentence on this, so the contract is stated where the scenarios are described.

@@ -3,14 +3,18 @@
 // whatever the window manager raises (the windows uncovered when the splash
 // goes, the window in front after an alert, a window it moved), the program
 // comes to rest and a press on "File" opens the File menu; the docked
-// windows' title bars start below the menu bar.  The menu bar also stays
+// windows' title bars start below the menu bar.  Each press leaves the tool
+// window where it was; a menu that does not open is reported with what
+// stood over the menu bar before the press.  The menu bar also stays
 // usable after the tool window was hidden and shown again.  Each window
 // manager is a test of its own, on an X server of its own: one after
 // another they outlast a test's time on a loaded machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +44,74 @@
   std::istringstream in(Shell("xprop -root _NET_WORKAREA 2>/dev/null | sed -n 's/^.*= //p' | tr ',' ' '"));
   int x = 0, y = 0;
   return in >> x >> y ? y : 0;
+}
+
+// The 3D view's title.
+constexpr char kViewTitle[] = "Celvane accellerated with OpenGL";
+
+std::string PlaceInWords(int x, int y, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// The windows shown that may stand over the menu bar, a name for each X id:
+// the program's own, and those an EWMH window manager keeps for itself (a
+// panel).
+std::map<std::string, std::string> NamesOfWindowsShown() {
+  std::map<std::string, std::string> names;
+  // Asked first whether it is shown: FindWindowNamed waits for a window.
+  for (const char *title : {"Celvane", "Control Panel", "Layers Infos", "Align", kViewTitle})
+    if (WindowShown(title)) names[FindWindowNamed(title)] = title;
+  for (const std::string &log : LoadLogWindows()) names.emplace(log, "load log");
+  if (EwmhWindowManagerRuns())
+    for (const std::string &own : ManagersOwnWindowsShown()) names.emplace(own, "window manager's window " + own);
+  return names;
+}
+
+// A line on the window when its frame reaches over the menu bar, with
+// whether X shows it in front in the middle of the part they share; ""
+// when it stands clear of the bar.
+std::string LineIfAcross(const std::string &window, const std::string &name, const ScreenArea &bar) {
+  const WindowPlace frame = FramePlaceOf(window);
+  const int left = std::max(frame.x, bar.left), right = std::min(frame.x + frame.width, bar.left + bar.width);
+  const int top = std::max(frame.y, bar.top), bottom = std::min(frame.y + frame.height, bar.top + bar.height);
+  if (left >= right || top >= bottom) return "";
+  const bool front = FrameShownAt((left + right) / 2, (top + bottom) / 2, window);
+  return "\n  " + name + ", its frame " + PlaceInWords(frame.x, frame.y, frame.width, frame.height) +
+         ", reaches over it, " + (front ? "in front there" : "not in front there");
+}
+
+// How the menu bar stands now, for a message: its place, whether it is drawn
+// whole, the windows across it and where the keyboard is.
+std::string MenuBarInWords() {
+  std::string words;
+  ScreenArea bar;
+  if (ProgramMenuBar(&bar)) {
+    words = "\n  the menu bar is " + PlaceInWords(bar.left, bar.top, bar.width, bar.height) +
+            (MenuBarShowsItsTitles() ? ", drawn whole" : ", not drawn whole");
+    for (const auto &shown : NamesOfWindowsShown()) words += LineIfAcross(shown.first, shown.second, bar);
+  } else {
+    words = "\n  no menu bar is shown";
+  }
+  return words + "\n  the keyboard: " + KeyboardFocusDescribed();
+}
+
+// Whether a press on "File" opens the File menu and leaves the tool window
+// where it is.  The menu bar is described as it stands before the press,
+// which may itself bring the bar or a window forward.
+testing::AssertionResult FilePressOpensMenuInPlace(const std::string &tools) {
+  // What the last action still moves is not the press's doing.
+  WaitForProgramIdle();
+  const std::string bar = MenuBarInWords();
+  const WindowPlace before = PlaceOf(tools);
+  if (!FileMenuOpensOnPress())
+    return testing::AssertionFailure() << "the File menu did not open; before the press:" << bar << "\n";
+  const WindowPlace after = PlaceOf(tools);
+  if (after.x != before.x || after.y != before.y)
+    return testing::AssertionFailure() << "the press moved the tool window from "
+                                       << PlaceInWords(before.x, before.y, before.width, before.height) << " to "
+                                       << PlaceInWords(after.x, after.y, after.width, after.height) << "\n";
+  return testing::AssertionSuccess();
 }
 
 // Under one window manager: a start with a file, an alert, the tool window
@@ -71,11 +143,11 @@
 
   // A program that keeps working (a configure loop) is ended here.
   ASSERT_TRUE(ProgramComesToRest(run, wm.pid)) << "after the start";
-  EXPECT_TRUE(FileMenuOpensOnPress()) << "after the splash";
+  EXPECT_TRUE(FilePressOpensMenuInPlace(tools)) << "after the splash";
 
   ChooseMenuItem(kToolsMenu, kMinimiseItem);
   ASSERT_TRUE(WaitUntil([] { return AnswerAlert(); }, 30)) << "no alert came";
-  EXPECT_TRUE(FileMenuOpensOnPress()) << "after an alert";
+  EXPECT_TRUE(FilePressOpensMenuInPlace(tools)) << "after an alert";
 
   // The window manager moves the tool window up under the menu bar, title
   // bar and all (as high as the desktops let a title bar go: below a panel
@@ -89,10 +161,11 @@
   }, 20)) << "the window manager did not move the tool window";
   const WindowPlace moved = PlaceOf(tools);
   ASSERT_TRUE(ProgramComesToRest(run, wm.pid)) << "after the move";
-  EXPECT_TRUE(FileMenuOpensOnPress()) << "after the window manager moved the tool window";
+  EXPECT_TRUE(FilePressOpensMenuInPlace(tools)) << "after the window manager moved the tool window";
+  // Nor did it drift while the program came to rest, before the press.
   const WindowPlace after = PlaceOf(tools);
-  EXPECT_EQ(after.x, moved.x) << "the press moved the tool window";
-  EXPECT_EQ(after.y, moved.y) << "the press moved the tool window";
+  EXPECT_EQ(after.x, moved.x) << "the tool window left the place the window manager gave it";
+  EXPECT_EQ(after.y, moved.y) << "the tool window left the place the window manager gave it";
 
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
@@ -138,15 +211,15 @@
   ASSERT_FALSE(WindowShown(user + "/inputlog1.txt"));
 
   ChooseMenuItem(kWindowMenu, kToolbarItem);
-  ASSERT_NE(FindWindowNamed("Celvane"), "") << "the tool window did not come back";
+  const std::string tools = FindWindowNamed("Celvane");
+  ASSERT_NE(tools, "") << "the tool window did not come back";
   // A program that keeps working (a configure loop) is ended here.
   ASSERT_TRUE(ProgramComesToRest(run, wm ? wm->pid : -1)) << "after Window > Toolbar";
-  EXPECT_TRUE(FileMenuOpensOnPress()) << "after Window > Toolbar";
+  EXPECT_TRUE(FilePressOpensMenuInPlace(tools)) << "after Window > Toolbar";
 
   ChooseMenuItem(kFileMenu, kCloseItem);
-  EXPECT_TRUE(WaitUntil([] { return !WindowShown("Celvane accellerated with OpenGL"); }, 60))
-      << "the 3D view stayed";
-  EXPECT_TRUE(FileMenuOpensOnPress()) << "after the 3D view closed";
+  EXPECT_TRUE(WaitUntil([] { return !WindowShown(kViewTitle); }, 60)) << "the 3D view stayed";
+  EXPECT_TRUE(FilePressOpensMenuInPlace(tools)) << "after the 3D view closed";
 
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
